The tests for renewing a board mostly look at one court only. Reset on a displayed board is checked for the whole court, while closing a board and asking whether it is visible are checked for the half court. A fault in the other court's handling would pass unnoticed. Please have these behaviours checked for both boards. Also, the frame-close check never reopens the board, and the switching test moves a marker on the half court alone, although it claims that both arrangements are kept. Those claims should be tested, without losing any present check.

Three tests here describe what happens to a board over its life, and each of them fixes one court in its body. AVisibleQueryCreatesTheBoardAndAnswersTrue asks only halfCourtBoard. ResetRenewsOnlyTheDisplayedBoard resets only while the whole court is displayed. CloseAndTheFramesCloseGiveAFreshBoardNextTime closes only the half court. Their names speak of a board in general, so a reader assumes more coverage than there is.

The gap matters because the two courts share the Board class but not their slots or their commands. Program has a separate slot for each board, and MainWindow has showHalfCourt and showWholeCourt as separate functions. resetBoard probably has one branch per board as well, because a message in the tests says that the whole court is asked only when the half court is not displayed. A slip in one branch, such as unloading the wrong slot, is exactly what a single-court test misses.

Two further weaknesses lie inside the tests themselves. The close test promises a fresh board after both ways of closing, but after frame()->close() it checks only that the board is gone and that the main window remains. SwitchingKeepsBothArrangementsAndDoesNotFadeAgain moves enemy2 on the half court and never moves a marker on the whole court. If switching rebuilt the whole court's markers, no position check there would notice.

The file already has a suitable tool in EachBoard, a fixture that takes a RowCase and runs for each court. RowCase holds the starting twips that the lifecycle tests need: the row's top and the lefts of the first enemy and the first ally. Turning the three tests into EachBoard cases is therefore better than writing mirrored copies for the other court. Copies would double the text, and they could drift apart again.

EachBoard is defined below those tests today, so it has to move above them, next to Boards. RowCase keeps its fields and their order, so the existing parameter values still fit. The constructor still flushes events so that the main window has its size. For the three converted tests this is one extra flush before any board opens, and their checks on twips, existence and fade counters do not depend on it.

The fixture also needs a way to speak about the board under test and the other one. Today the EachBoard tests repeat a conditional to choose the command and a second conditional with a static_cast to fetch the board. I put that choice in one place: open() and openOther() run the command and return the board, while current() and other() fetch the boards as they stand. slot() and otherSlot() return the SlotBase, which is enough for exists() and frame().

One trap is a stale pointer. Reset and closing destroy the Board object, so a Board pointer taken before either of them is dangling afterwards. That is why current() looks the board up each time instead of storing it, and why the reset and close tests call it again after the flush. The tests that only resize, restore or minimize the frame can safely keep the pointer that open() returns.

For Reset, the order of opening deserves care. I open the other board first, move its ally1 to 100, 200, then open the board under test and move its enemy3 to 300, 400. In the whole-court case this is the same sequence of commands and moves as today. In the half-court case it is the mirror image. Both boards exist before Reset in either case, so the test does not depend on whether showWholeCourt creates the half court when it runs first.

The expected values follow from the layout rows. On the whole court the first enemy starts at 1200, so enemy3 starts at 1200 plus 2 times 840, which is the 2880 that the present test states literally. On the half court the first enemy starts at 840, which gives 2520. The present test never displays the half court when it calls resetBoard, so a half court that kept enemy3 at 300 would pass. In the new half-court case, 300 differs from 2520 and the check fails.

I also add three checks to the reset test. The renewed board must exist, its frame must not be hidden, and ally1 on the hidden board must keep its top of 200 as well as its left of 100. The first two follow from the slot, since createIfNeeded displays a new board because kDisplayedOnCreation is true. The existence check is an ASSERT, because the lines after it dereference the board.

The close test then reads the same way for both courts. ally5 starts four pitches after the first ally, so it must be back at 13800 on the half court and at 13680 on the whole court after being moved to 0. I run the fade to its end before closing, so a counter of 0 afterwards can only come from a new board. The check that grabX survives the unload stays, now against the variables of whichever board is under test.

For the frame's close I move ally5 to 0 once more, close the frame, flush, keep the two present checks, and then open the board again. Its ally5 must be at its starting left. Without the second move the check would be empty, because the marker would already stand at its starting spot.

The visible query becomes an EachBoard case too. isVisible belongs to the Slot template and not to SlotBase, so this one test keeps a conditional of its own. The slot's code creates only its own window, so the other slot must stay empty for either court. I leave the switching test on Boards, because its start is special: showHalfCourt creates the whole court hidden, and its message says that the fade runs while hidden. There I move ally4 on the whole court, check which frame is hidden after each switch, and check both positions and both opacities at the end.

No present check is lost. The literals 2880, 7920 and 13800 become expressions over RowCase that give the same numbers, and the comments still state the lefts. The remaining EachBoard tests keep their expectations and only lose the repeated selection code. What I rely on without having confirmed it is that showHalfCourt hides an existing whole court just as it hides a newly created one. Slot::hide makes no difference between the two, so this is very probably so.

@@ -34,102 +34,6 @@
     }
 };
 
-TEST_F(Boards, HalfCourtFirstCreatesTheWholeCourtHidden)
-{
-    click(&MainWindow::showHalfCourt);
-    ASSERT_TRUE(program->wholeCourtBoard.exists());
-    EXPECT_TRUE(program->wholeCourtBoard.frame()->isHidden());
-    EXPECT_FALSE(program->halfCourtBoard.frame()->isHidden());
-    EXPECT_TRUE(program->halfCourtBoard.frame()->isMaximized());
-    EXPECT_TRUE(program->wholeCourtBoard.existing()->fadeInTimer->isEnabled()) << "its fade runs while hidden";
-}
-
-TEST_F(Boards, AVisibleQueryCreatesTheBoardAndAnswersTrue)
-{
-    bool visible = false;
-    // Asking isVisible of the half court creates it, but unlike showHalfCourt it does not create
-    // the whole court.
-    event([&] { visible = program->halfCourtBoard.isVisible(); });
-    EXPECT_TRUE(visible);
-    EXPECT_FALSE(program->wholeCourtBoard.exists());
-}
-
-TEST_F(Boards, ResetBeforeAnyBoardGivesAFreshHalfCourt)
-{
-    click(&MainWindow::resetBoard);
-    ASSERT_TRUE(program->halfCourtBoard.exists());
-    EXPECT_FALSE(program->halfCourtBoard.frame()->isHidden());
-    EXPECT_FALSE(program->wholeCourtBoard.exists())
-        << "the whole court is asked only when the half court is not displayed";
-    EXPECT_EQ(program->halfCourtBoard.existing()->fadeCounter(), 0) << "fresh board, fade from 0";
-}
-
-TEST_F(Boards, ResetRenewsOnlyTheDisplayedBoard)
-{
-    click(&MainWindow::showHalfCourt);
-    // Moves are in twips, and the marker's starting spot is what Reset must restore.
-    program->halfCourtBoard.existing()->marker("ally1")->moveTo(100, 200);
-    click(&MainWindow::showWholeCourt);
-    program->wholeCourtBoard.existing()->marker("enemy3")->moveTo(300, 400);
-    // Two hundred ticks take the fade far past its end at 125, so a counter of 0 after Reset can
-    // only come from a renewed board.
-    tick(program->wholeCourtBoard.existing()->fadeInTimer, 200);
-
-    click(&MainWindow::resetBoard);
-    flush();
-    // 2880 is enemy3's starting left: the whole court's first enemy at 1200 plus two pitches of
-    // 840. 7920 is that row's top.
-    EXPECT_EQ(program->wholeCourtBoard.existing()->marker("enemy3")->left(), 2880.0f);
-    EXPECT_EQ(program->wholeCourtBoard.existing()->marker("enemy3")->top(), 7920.0f);
-    EXPECT_EQ(program->wholeCourtBoard.existing()->fadeCounter(), 0);
-    EXPECT_TRUE(program->halfCourtBoard.frame()->isHidden());
-    EXPECT_EQ(program->halfCourtBoard.existing()->marker("ally1")->left(), 100.0f)
-        << "the hidden half court keeps its markers";
-}
-
-TEST_F(Boards, SwitchingKeepsBothArrangementsAndDoesNotFadeAgain)
-{
-    click(&MainWindow::showHalfCourt);
-    program->halfCourtBoard.existing()->marker("enemy2")->moveTo(5000.5f, 1234.25f);
-    // Both fades run to 250 before the switching, so a counter still at 250 means switching starts
-    // no new fade.
-    tick(program->halfCourtBoard.existing()->fadeInTimer, 125);
-    tick(program->wholeCourtBoard.existing()->fadeInTimer, 125);
-    for (int i = 0; i < 3; ++i) {
-        click(&MainWindow::showWholeCourt);
-        click(&MainWindow::showHalfCourt);
-    }
-    EXPECT_EQ(program->halfCourtBoard.existing()->marker("enemy2")->left(), 5000.5f);
-    EXPECT_EQ(program->halfCourtBoard.existing()->marker("enemy2")->top(), 1234.25f);
-    EXPECT_EQ(program->halfCourtBoard.existing()->fadeCounter(), 250);
-    EXPECT_EQ(program->wholeCourtBoard.existing()->fadeCounter(), 250) << "faded in while hidden";
-    // The opacity is also held in the window's variables, and it must read 250 there too.
-    EXPECT_EQ(program->wholeCourtBoard.variables.opacity, 250);
-}
-
-TEST_F(Boards, CloseAndTheFramesCloseGiveAFreshBoardNextTime)
-{
-    click(&MainWindow::showHalfCourt);
-    program->halfCourtBoard.existing()->marker("ally5")->moveTo(0, 0);
-    // grabX is held in variables, which the test expects to outlast the closed board.
-    program->halfCourtBoard.variables.grabX = 42;
-    event([&] { program->halfCourtBoard.existing()->closeBoard(); });
-    flush();
-    EXPECT_FALSE(program->halfCourtBoard.exists());
-    click(&MainWindow::showHalfCourt);
-    // 13800 is ally5's starting left on the half court (10440 + 4 × 840), so the board came back
-    // fresh.
-    EXPECT_EQ(program->halfCourtBoard.existing()->marker("ally5")->left(), 13800.0f);
-    EXPECT_EQ(program->halfCourtBoard.variables.grabX, 42.0f) << "window variables survive the unload";
-
-    // Closing the frame through the window system unloads the board as well, but leaves the main
-    // window.
-    program->halfCourtBoard.frame()->close();
-    flush();
-    EXPECT_FALSE(program->halfCourtBoard.exists());
-    EXPECT_TRUE(program->mainWindow.exists());
-}
-
 // The starting twips of one board: the row's top, the first enemy's and first ally's lefts, and
 // the close button's top.
 struct RowCase {
@@ -141,18 +45,162 @@
 };
 
 // A board in a main window maximized on a screen with room for it, as the window system
-// makes it.
+// makes it. Every test runs once with each court as the board under test.
 class EachBoard : public Boards, public ::testing::WithParamInterface<RowCase> {
 protected:
     EachBoard() { flush(); }
+
+    SlotBase &slot() { return slotOf(GetParam().half); }
+    SlotBase &otherSlot() { return slotOf(!GetParam().half); }
+    BoardVariables &variables()
+    {
+        return GetParam().half ? program->halfCourtBoard.variables : program->wholeCourtBoard.variables;
+    }
+
+    // The boards as they stand, null when they do not exist. Reset and closing destroy a board, so
+    // ask again after either.
+    Board *current() { return boardOf(GetParam().half); }
+    Board *other() { return boardOf(!GetParam().half); }
+
+    // Runs the main window's command for the board and returns the board.
+    Board *open() { return openCourt(GetParam().half); }
+    Board *openOther() { return openCourt(!GetParam().half); }
+
+private:
+    SlotBase &slotOf(bool half)
+    {
+        return half ? static_cast<SlotBase &>(program->halfCourtBoard) : program->wholeCourtBoard;
+    }
+    Board *boardOf(bool half)
+    {
+        return half ? static_cast<Board *>(program->halfCourtBoard.existing()) : program->wholeCourtBoard.existing();
+    }
+    Board *openCourt(bool half)
+    {
+        click(half ? &MainWindow::showHalfCourt : &MainWindow::showWholeCourt);
+        return boardOf(half);
+    }
 };
 
+TEST_F(Boards, HalfCourtFirstCreatesTheWholeCourtHidden)
+{
+    click(&MainWindow::showHalfCourt);
+    ASSERT_TRUE(program->wholeCourtBoard.exists());
+    EXPECT_TRUE(program->wholeCourtBoard.frame()->isHidden());
+    EXPECT_FALSE(program->halfCourtBoard.frame()->isHidden());
+    EXPECT_TRUE(program->halfCourtBoard.frame()->isMaximized());
+    EXPECT_TRUE(program->wholeCourtBoard.existing()->fadeInTimer->isEnabled()) << "its fade runs while hidden";
+}
+
+TEST_P(EachBoard, AVisibleQueryCreatesTheBoardAndAnswersTrue)
+{
+    bool visible = false;
+    // Asking isVisible of a board creates it, but unlike showHalfCourt it does not create the
+    // other board.
+    event([&] {
+        visible = GetParam().half ? program->halfCourtBoard.isVisible() : program->wholeCourtBoard.isVisible();
+    });
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(slot().exists());
+    EXPECT_FALSE(otherSlot().exists());
+}
+
+TEST_F(Boards, ResetBeforeAnyBoardGivesAFreshHalfCourt)
+{
+    click(&MainWindow::resetBoard);
+    ASSERT_TRUE(program->halfCourtBoard.exists());
+    EXPECT_FALSE(program->halfCourtBoard.frame()->isHidden());
+    EXPECT_FALSE(program->wholeCourtBoard.exists())
+        << "the whole court is asked only when the half court is not displayed";
+    EXPECT_EQ(program->halfCourtBoard.existing()->fadeCounter(), 0) << "fresh board, fade from 0";
+}
+
+TEST_P(EachBoard, ResetRenewsOnlyTheDisplayedBoard)
+{
+    const RowCase c = GetParam();
+    // Moves are in twips, and the marker's starting spot is what Reset must restore.
+    openOther()->marker("ally1")->moveTo(100, 200);
+    open()->marker("enemy3")->moveTo(300, 400);
+    // Two hundred ticks take the fade far past its end at 125, so a counter of 0 after Reset can
+    // only come from a renewed board.
+    tick(current()->fadeInTimer, 200);
+
+    click(&MainWindow::resetBoard);
+    flush();
+    ASSERT_TRUE(slot().exists());
+    EXPECT_FALSE(slot().frame()->isHidden());
+    // enemy3 starts two pitches of 840 after the first enemy: at 2520 on the half court and at
+    // 2880 on the whole court.
+    EXPECT_EQ(current()->marker("enemy3")->left(), float(c.firstEnemy + 840 * 2));
+    EXPECT_EQ(current()->marker("enemy3")->top(), float(c.top));
+    EXPECT_EQ(current()->fadeCounter(), 0);
+    EXPECT_TRUE(otherSlot().frame()->isHidden());
+    EXPECT_EQ(other()->marker("ally1")->left(), 100.0f) << "the hidden board keeps its markers";
+    EXPECT_EQ(other()->marker("ally1")->top(), 200.0f);
+}
+
+TEST_F(Boards, SwitchingKeepsBothArrangementsAndDoesNotFadeAgain)
+{
+    click(&MainWindow::showHalfCourt);
+    program->halfCourtBoard.existing()->marker("enemy2")->moveTo(5000.5f, 1234.25f);
+    // The whole court exists by now, hidden, and has an arrangement of its own to keep.
+    program->wholeCourtBoard.existing()->marker("ally4")->moveTo(700.25f, 2500.5f);
+    // Both fades run to 250 before the switching, so a counter still at 250 means switching starts
+    // no new fade.
+    tick(program->halfCourtBoard.existing()->fadeInTimer, 125);
+    tick(program->wholeCourtBoard.existing()->fadeInTimer, 125);
+    for (int i = 0; i < 3; ++i) {
+        click(&MainWindow::showWholeCourt);
+        EXPECT_TRUE(program->halfCourtBoard.frame()->isHidden());
+        EXPECT_FALSE(program->wholeCourtBoard.frame()->isHidden());
+        click(&MainWindow::showHalfCourt);
+        EXPECT_FALSE(program->halfCourtBoard.frame()->isHidden());
+        EXPECT_TRUE(program->wholeCourtBoard.frame()->isHidden());
+    }
+    EXPECT_EQ(program->halfCourtBoard.existing()->marker("enemy2")->left(), 5000.5f);
+    EXPECT_EQ(program->halfCourtBoard.existing()->marker("enemy2")->top(), 1234.25f);
+    EXPECT_EQ(program->wholeCourtBoard.existing()->marker("ally4")->left(), 700.25f);
+    EXPECT_EQ(program->wholeCourtBoard.existing()->marker("ally4")->top(), 2500.5f);
+    EXPECT_EQ(program->halfCourtBoard.existing()->fadeCounter(), 250);
+    EXPECT_EQ(program->wholeCourtBoard.existing()->fadeCounter(), 250) << "faded in while hidden";
+    // The opacity is also held in the window's variables, and it must read 250 there too.
+    EXPECT_EQ(program->halfCourtBoard.variables.opacity, 250);
+    EXPECT_EQ(program->wholeCourtBoard.variables.opacity, 250);
+}
+
+TEST_P(EachBoard, CloseAndTheFramesCloseGiveAFreshBoardNextTime)
+{
+    const RowCase c = GetParam();
+    // ally5 starts four pitches of 840 after the first ally: at 13800 on the half court and at
+    // 13680 on the whole court.
+    const float startingLeft = float(c.firstAlly + 840 * 4);
+    open()->marker("ally5")->moveTo(0, 0);
+    tick(current()->fadeInTimer, 200);
+    // grabX is held in variables, which the test expects to outlast the closed board.
+    variables().grabX = 42;
+    event([&] { current()->closeBoard(); });
+    flush();
+    EXPECT_FALSE(slot().exists());
+    open();
+    EXPECT_EQ(current()->marker("ally5")->left(), startingLeft);
+    EXPECT_EQ(current()->marker("ally5")->top(), float(c.top));
+    EXPECT_EQ(current()->fadeCounter(), 0) << "fresh board, fade from 0";
+    EXPECT_EQ(variables().grabX, 42.0f) << "window variables survive the unload";
+
+    // Closing the frame through the window system unloads the board as well, but leaves the main
+    // window. The marker is moved again so that only a fresh board has it at its start.
+    current()->marker("ally5")->moveTo(0, 0);
+    slot().frame()->close();
+    flush();
+    EXPECT_FALSE(slot().exists());
+    EXPECT_TRUE(program->mainWindow.exists());
+    EXPECT_EQ(open()->marker("ally5")->left(), startingLeft);
+}
+
 TEST_P(EachBoard, EnemiesThenCloseThenAlliesAtAPitchOf840)
 {
     const RowCase c = GetParam();
-    click(c.half ? &MainWindow::showHalfCourt : &MainWindow::showWholeCourt);
-    Board *board
-        = c.half ? static_cast<Board *>(program->halfCourtBoard.existing()) : program->wholeCourtBoard.existing();
+    Board *board = open();
     for (int i = 0; i < 5; ++i) {
         const Marker *enemy = board->marker(qPrintable(QStringLiteral("enemy%1").arg(i + 1)));
         const Marker *ally = board->marker(qPrintable(QStringLiteral("ally%1").arg(i + 1)));
@@ -177,10 +225,7 @@
 TEST_P(EachBoard, RestoredTheBoardShowsItsDesignSizeAndShowKeepsItRestored)
 {
     const RowCase c = GetParam();
-    void (MainWindow::*open)() = c.half ? &MainWindow::showHalfCourt : &MainWindow::showWholeCourt;
-    click(open);
-    Board *board
-        = c.half ? static_cast<Board *>(program->halfCourtBoard.existing()) : program->wholeCourtBoard.existing();
+    Board *board = open();
     QWidget *frame = board->frame();
     ASSERT_TRUE(frame->isMaximized());
     frame->showNormal();
@@ -189,19 +234,16 @@
     EXPECT_EQ(board->size(), c.half ? QSize(1058, 640) : QSize(1168, 608));
     // Opening a board that is already open must not change its window state, restored or
     // minimized.
-    click(open);
+    open();
     EXPECT_FALSE(frame->isMaximized()) << "brought to the front as the user left it";
     frame->showMinimized();
-    click(open);
+    open();
     EXPECT_TRUE(frame->isMinimized());
 }
 
 TEST_P(EachBoard, InASmallMainWindowTheWholeBoardIsInSightMaximizedAndRestored)
 {
-    const RowCase c = GetParam();
-    click(c.half ? &MainWindow::showHalfCourt : &MainWindow::showWholeCourt);
-    Board *board
-        = c.half ? static_cast<Board *>(program->halfCourtBoard.existing()) : program->wholeCourtBoard.existing();
+    Board *board = open();
     QWidget *frame = board->frame();
     QWidget *area = form().mdiArea()->viewport();
     // 700 by 420 gives less room than either design size, so the scale factor must drop below 1.
